The desktop test of the scheduled backup is too lenient about when a run happens and says too little when it fails. It accepts the busy picture just before the scheduled second. It keeps watching for over a minute after the program has died, and a failed screen grab passes as the program's own picture. It does not check that a run leaves earlier backups alone, or that a log time in the next minute matches a run that really lasted that long. Tighten these points, and have failures during the watch say what was seen and when.

The watch works in two phases today. The first loop sleeps in 200 ms steps until half a second before `start`, checking that the program is alive and that the number of backups has not moved. The second loop grabs the icon back to back for up to 70000 ms, notes whether the busy picture was seen, and stops once the backups are complete and the idle picture follows. Neither phase is strict about the scheduled second itself.

The weak spot is the boundary between them. The first loop never looks at the icon, and the second one starts at about -500 ms without asking what time it is. If the icon turned busy at -300 ms, `busySeen` would become true and the test would pass, although the run began too early. A backup that appears at -300 ms is accepted in the same way, because the count is no longer compared with `backupsBefore` by then.

I want a single loop that runs from the beginning of the watch to 70 seconds after `start`, with every look carrying its time relative to the scheduled second. The order inside a look matters: first the grab, then the count of backups, and only then the clock. If the clock still gives a negative value, the picture and the count are certainly from before the second, so both can be judged strictly. A look that straddles the second gets a non-negative time and is judged as part of the run, which avoids a false failure. In the example above, the look at -300 ms now fails with a message about the busy picture coming early.

I considered keeping both loops and adding a picture check to the first. That would leave the last half second unguarded, and a slow grab near the end of the first loop would delay the second one. With one loop the 200 ms sleep applies only while more than half a second remains, and from there on the looks run back to back as they do now.

Judging the icon early brings one risk of its own. A newly docked icon may not have been painted yet, and a blank square is still nearest to one of the three pictures, possibly the busy one. So before the loop I wait up to 10 seconds for the icon to be classed as something other than busy. If it never is, the test fails there with its own message.

The second gap is the program's death. The run loop does not look at `program_.state()`, so a crash after the start costs the rest of the 70 seconds and ends in a complaint about the icon. Checking the state is not enough by itself, because `QProcess` learns of the end through the event loop and these grabs run back to back without any wait between them. I therefore call `QCoreApplication::processEvents()` in each look before reading the state. The failure text distinguishes an end before the scheduled second from one after it.

The third gap is in `classify`. It starts from `Picture::Application`, so when every distance is 1e9, as for a null image, a failed grab is reported as the program's picture. That does not make a run pass wrongly, since only idle and busy decide the outcome, but it would put a false statement into any account of the run. A separate `Picture::Unknown` as the starting value keeps the outcome the same and makes the account honest.

Classification by nearest picture also assumes that the three pictures differ at the icon's size. I check this once per watch by requiring a distance above 0 for each pair. The check asks nothing new of a program that passes today: both idle and busy must already beat the pictures listed before them by a strictly smaller distance, which is impossible if two of them are identical.

For the failure messages I keep a `Timeline` that stores an entry only when the picture or the number of backups changes. A long wait in one state then takes one entry, and a normal run takes a handful. A message might end with `[-31.2 s: program, 0 backups; 2.6 s: busy, 0 backups; 9.0 s: idle, 2 backups]`, which shows at once that the third backup was missing when the icon went idle. Today the same failure says only that the idle picture came in the middle of the run.

Counting files says little about which files they are. I take a stamp of each backup, its size and last write time, before the run and again after it. Each earlier backup must still be there with the same stamp. The plan's number of copies to keep is 0 by default, which keeps them all, so this should hold as the program stands. Each new backup must have content and a write time not before `start`. The first run has no earlier backups, so the first half of the check bites only in the second.

The log check has a related leniency. A row may read the start minute or the next one, whatever the run did. Suppose the start is 14:37:00 and the icon is idle again at 14:37:09. A row reading 14:38 passes today, although no part of that run was in that minute. I record the time of the final look under its start in `ends_`, and accept the next minute only if that time reached it. With an end at 14:38:04, the row reading 14:38 is still accepted.

This relies on the log rows being written before the icon goes idle, which is probably so because the idle picture belongs to the end of the run, but it deserves a look when the test runs. If a watch failed and recorded no end, the lookup falls back to the next minute, so the log case then accepts exactly what it accepts today. That way one failing watch does not drag the log case down for a second reason.

The existing checks stay. The program must be alive before its time, the count must not move early, idle after busy is a failure while backups are missing, and the run must end idle with the full count. The idle picture before any busy one remains allowed after `start`, because the run pauses for two seconds before it works. The limit is now counted from the scheduled second instead of from half a second before it, so it moves by about that much.

What has to be confirmed is that both scheduled runs pass with the stricter looks, in particular that the icon of a hidden program is painted and not busy well before its minute. The rest follows from the same grabs and folder listings that the test already relies on. The opening comment should also say that a run does not start early and that earlier backups stay.

@@ -1,9 +1,12 @@
 // The real program on a real X desktop (Xvfb, openbox, trayer) kept running
 // in the notification area through its close warning: at the scheduled
-// minute it backs up the plan while hidden, its icon shows the busy picture
-// during the run and the idle picture after it, and a schedule changed
-// through the window's notice runs at its new minute too.
-
+// minute, and not before it, it backs up the plan while hidden, its icon
+// shows the busy picture during the run and the idle picture after it, and a
+// schedule changed through the window's notice runs at its new minute too
+// and leaves the backups of the first run as they were.
+
+#include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 
 #include "app/FMainForm.h"
@@ -13,8 +16,16 @@
 
 namespace {
 
-// The three pictures the icon is told apart by; each grab is classed as the nearest one.
-enum class Picture { Application, Idle, Busy };
+// The three pictures the icon is told apart by; each grab is classed as the nearest one, and a
+// grab that gave no usable image as Unknown.
+enum class Picture { Unknown, Application, Idle, Busy };
+
+// The picture's name in failure messages, in the order of the enumeration.
+QString PictureName(Picture picture) {
+    static const QStringList names{QStringLiteral("no image"), QStringLiteral("program"),
+                                   QStringLiteral("idle"), QStringLiteral("busy")};
+    return names[static_cast<int>(picture)];
+}
 
 // How far apart two pictures of the same size are (mean difference per channel).
 double Distance(const QImage& a, const QImage& b) {
@@ -50,6 +61,40 @@
     return image;
 }
 
+// Each backup of a folder with its size and the time it was last written.
+using BackupStamps = QMap<QString, QPair<qint64, QDateTime>>;
+
+BackupStamps StampBackups(const QString& folder) {
+    BackupStamps stamps;
+    for (const QString& name : Backups(folder)) {
+        const QFileInfo file(folder + u'/' + name);
+        stamps.insert(name, {file.size(), file.lastModified()});
+    }
+    return stamps;
+}
+
+// What the watch of a run saw, kept only where the picture or the number of
+// backups changed; the failure messages quote it.
+class Timeline {
+public:
+    // `ms` counts from the scheduled second and is negative before it.
+    void Add(qint64 ms, Picture picture, int backups) {
+        const QString state =
+            QStringLiteral("%1, %2 backups").arg(PictureName(picture)).arg(backups);
+        if (state == last_) return;
+        last_ = state;
+        changes_ << QStringLiteral("%1 s: %2").arg(ms / 1000.0, 0, 'f', 1).arg(state);
+    }
+
+    QString With(const QString& what) const {
+        return QStringLiteral("%1 [%2]").arg(what, changes_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString last_;
+    QStringList changes_;
+};
+
 }  // namespace
 
 // The slots share one program and one copies folder. The first scheduled run adds three backups,
@@ -63,6 +108,8 @@
     QString copies_;
     // Each scheduled start in order; log row i belongs to starts_[i / 3].
     QList<QDateTime> starts_;
+    // When the watch of a run saw it over, by the run's scheduled start.
+    QMap<QDateTime, QDateTime> ends_;
 
     qint64 Pid() const { return program_.processId(); }
 
@@ -104,8 +151,9 @@
         QVERIFY(WaitFor([this] { return Info(main_).viewable && TrayIcons().isEmpty(); }, 15000));
     }
 
-    // Watches the icon from before the scheduled second until the run is
-    // over: the busy picture while it runs, the idle one after it.
+    // Watches the icon and the copies folder from before the scheduled second
+    // until the run is over: nothing before that second, the busy picture
+    // while it runs, the idle one after it, and the earlier backups untouched.
     void WatchScheduledRun(const QDateTime& start, int backupsAfter) {
         const Wid icon = OnlyTrayIconOf(Pid());
         QVERIFY(icon);
@@ -125,9 +173,9 @@
             {Picture::Busy,
              Expected(QStringLiteral("copiando.svg"), small, rect.size(), background)}};
         // Ties keep the earlier picture in the list. When every distance is 1e9, the result stays
-        // Application.
+        // Unknown.
         const auto classify = [&](const QImage& shown) {
-            Picture best = Picture::Application;
+            Picture best = Picture::Unknown;
             double bestDistance = 1e9;
             for (const auto& [picture, image] : pictures) {
                 const double distance = Distance(shown, image);
@@ -138,46 +186,81 @@
             }
             return best;
         };
-        const int backupsBefore = Backups(copies_).size();
-
-        // Up to half a second before the start, the program must stay alive and no backup may
-        // appear; it is checked every 200 ms.
-        while (QDateTime::currentDateTime() < start.addMSecs(-500)) {
-            QVERIFY2(program_.state() == QProcess::Running, "the program ended before its time");
-            QCOMPARE(Backups(copies_).size(), backupsBefore);
-            QTest::qWait(200);
-        }
-        // The run: at most about a minute after its second.
+        // Pictures that look the same at this size could not be told apart.
+        for (int i = 0; i < pictures.size(); ++i) {
+            for (int j = 0; j < i; ++j) {
+                QVERIFY2(Distance(pictures[i].second, pictures[j].second) > 0,
+                         "two of the icon's pictures look the same at its size");
+            }
+        }
+        // A newly docked icon may not be painted yet, and a blank one can be nearest to any
+        // picture.
+        QVERIFY2(WaitFor([&] { return classify(Grab(rect)) != Picture::Busy; }, 10000),
+                 "the icon shows the busy picture ahead of the run");
+        const BackupStamps earlier = StampBackups(copies_);
+
+        // One loop from here to the end of the run, at most about a minute after its second, so
+        // that the moments around that second are watched too.
+        Timeline timeline;
         bool busySeen = false;
         bool done = false;
-        QElapsedTimer watch;
-        watch.start();
-        // Grabs run back to back for up to 70 s, so a short busy spell is less likely to be
-        // missed.
-        while (watch.elapsed() < 70000) {
+        while (!done && QDateTime::currentDateTime() < start.addSecs(70)) {
+            // The clock is read last: when it is still before the start, so are the picture and
+            // the backups.
             const Picture shown = classify(Grab(rect));
+            const int backups = Backups(copies_).size();
+            const qint64 ms = start.msecsTo(QDateTime::currentDateTime());
+            timeline.Add(ms, shown, backups);
+            // program_ learns of the program's end only through the event loop.
+            QCoreApplication::processEvents();
+            QVERIFY2(program_.state() == QProcess::Running,
+                     qPrintable(timeline.With(
+                         ms < 0 ? QStringLiteral("the program ended before its time")
+                                : QStringLiteral("the program ended before its run was over"))));
+            if (ms < 0) {
+                QVERIFY2(backups == earlier.size(),
+                         qPrintable(timeline.With(
+                             QStringLiteral("the backups changed before the scheduled second"))));
+                QVERIFY2(shown != Picture::Busy,
+                         qPrintable(timeline.With(
+                             QStringLiteral("busy picture before the scheduled second"))));
+                // From the last half second on, grabs run back to back, so a short busy spell is
+                // less likely to be missed.
+                if (ms < -500) QTest::qWait(200);
+                continue;
+            }
             // backupsAfter is a running total (3, then 6), compared with everything in the copies
             // folder.
-            const bool finished = Backups(copies_).size() == backupsAfter;
+            const bool finished = backups == backupsAfter;
             if (shown == Picture::Busy) busySeen = true;
+            // Idle before busy is allowed, because the run may not have begun; idle after busy
+            // counts as a failure only while backups are still missing.
+            QVERIFY2(finished || !busySeen || shown != Picture::Idle,
+                     qPrintable(
+                         timeline.With(QStringLiteral("idle picture in the middle of the run"))));
             // Done only once all the backups exist, the busy picture has been seen, and the icon
             // is idle again.
-            if (finished && busySeen && shown == Picture::Idle) {
-                done = true;
-                break;
-            }
-            // Idle before busy is allowed, because the run may not have begun; idle after busy
-            // counts as a failure only while backups are still missing.
-            if (!finished) {
-                QVERIFY2(shown != Picture::Idle || !busySeen,
-                         "idle picture in the middle of the run");
-            }
-        }
-        QVERIFY2(busySeen, "the icon never showed the busy picture");
-        QVERIFY2(done, qPrintable(QStringLiteral("the run did not end with the idle picture (%1 "
-                                                 "of %2 backups)")
-                                      .arg(Backups(copies_).size())
-                                      .arg(backupsAfter)));
+            done = finished && busySeen && shown == Picture::Idle;
+            if (done) ends_[start] = start.addMSecs(ms);
+        }
+        QVERIFY2(busySeen, qPrintable(timeline.With(
+                               QStringLiteral("the icon never showed the busy picture"))));
+        QVERIFY2(done, qPrintable(timeline.With(
+                           QStringLiteral("the run did not end with the idle picture (%1 "
+                                          "of %2 backups)")
+                               .arg(Backups(copies_).size())
+                               .arg(backupsAfter))));
+        // The earlier backups are still there as they were; the new ones were written by this run.
+        const BackupStamps now = StampBackups(copies_);
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            QVERIFY2(now.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("the run touched the earlier ") + it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (earlier.contains(it.key())) continue;
+            QVERIFY2(it.value().first > 0 && it.value().second >= start,
+                     qPrintable(QStringLiteral("empty or older than the run: ") + it.key()));
+        }
         QVERIFY(!Info(main_).viewable);
         // The same icon id as at the start, so the run did not replace the icon.
         QCOMPARE(OnlyTrayIconOf(Pid()), icon);
@@ -273,10 +356,12 @@
             const QDateTime& start = starts_[i / 3];
             const QStringList& row = rows[i];
             QCOMPARE(row.value(0), start.date().toString(QStringLiteral("yyyy-MM-dd")));
-            // The time may read the start minute or the next one, since a run can cross into the
-            // following minute.
+            // The time reads the start minute, or the next one when the run was seen to last into
+            // it; without a recorded end, either is accepted.
+            const QDateTime next = start.addSecs(60);
+            const QDateTime over = ends_.value(start, next);
             QVERIFY2(row.value(1) == start.toString(QStringLiteral("HH:mm")) ||
-                         row.value(1) == start.addSecs(60).toString(QStringLiteral("HH:mm")),
+                         (over >= next && row.value(1) == next.toString(QStringLiteral("HH:mm"))),
                      qPrintable(row.value(1)));
             QCOMPARE(row.value(2), QStringLiteral("[]Oficina"));
             QVERIFY(
